When the database refuses a row in TBulkInsert::Add, for example because of a duplicate key, the prepared statement is left as the failure left it, and the next Add binds its values into it. A caller that skips the bad row can therefore fail on a good one. After a refused row the statement should be ready for the next, and the error thrown should still describe the original refusal.

Add binds the converted values and then calls Step and Reset inside one try block. Reset only happens when Step returns. If Step throws, control goes straight to the handler, which rewords the EQvDbError with "Unable to add a row to" and the table name, and the statement is never reset. TDbStatement documents Reset as the call that makes a statement ready to run again, so the next Add starts by calling Bind on a statement that is not ready. The error belongs to the earlier row, but the later one pays for it.

Take a table T with a unique field V and the calls Add({1}), Add({1}), Add({2}). The second call is rightly refused. Under the present lines the third call binds 2 while the statement is still in its failed run. SQLite rejects a bind on a statement that has been stepped and not reset, so the outcome probably depends on how the engine's Bind treats that. If Bind throws, the exception comes from outside the try block and lacks the "Unable to add a row to T" text. If it ignores the result, the old value 1 is probably run again and refused again. With the new lines the second call resets the statement before its error leaves Add, so the third call binds 2 into a ready statement and the row is written.

I put the run into a small file-local function, RunOnce, which resets the statement on both paths. A shorter way would be to call Reset at the top of every Add, before the binding. That would leave the failed statement unreset until another row arrives, possibly through a rollback of the surrounding transaction, and it would add a call to every successful row. Releasing the statement on failure is also wrong, because one refused row would then end the whole insert.

The reset after a failure needs care, because SQLite's own reset reports the error of the preceding run again, and an engine might turn that into an exception. RunOnce therefore swallows whatever that second Reset throws and rethrows the failure from Step. The handler in Add still receives the original EQvDbError, with its driver text and kind, and rewords it as before. When Step succeeds, Reset is still called inside Add's try block, so a failure there is reworded just as it is today. Bound values survive a reset, but that does no harm, since the loop binds each field again for the next row.

A test should add a row, add a duplicate and expect EQvError, then add a different row and check that the table holds exactly the first and the third. It should also check that the message of the refused row names the table and carries the constraint's text. Whether a server engine lets the surrounding transaction continue after a failed statement still has to be checked. The reset only makes the statement usable and does not repair a transaction that the database has aborted.

@@ -9,6 +9,26 @@
 
 #include "core/model/EQvError.h"
 #include "core/model/TDatabase.h"
+
+namespace {
+
+// Runs the statement once and leaves it ready for the next row, also when this one was refused:
+// values must not be bound to a statement that is still in its failed run.
+void RunOnce(TDbStatement& statement) {
+    try {
+        statement.Step();
+    } catch (...) {
+        try {
+            statement.Reset();
+        } catch (...) {
+            // An engine may report the failed run again here; the first report is the one to keep.
+        }
+        throw;
+    }
+    statement.Reset();
+}
+
+} // namespace
 
 TBulkInsert::TBulkInsert(TDatabase& db, const QString& table, const QStringList& fields, bool deferIndexes)
     : m_db(db), m_table(table) {
@@ -67,8 +87,8 @@
         m_insert->Bind(i + 1, m_lastStored[i]);
     }
     try {
-        m_insert->Step();
-        m_insert->Reset();
+        // A refused row does not close the object: the caller may leave it out and go on.
+        RunOnce(*m_insert);
     } catch (const EQvDbError& e) {
         throw e.Reworded(QStringLiteral("Unable to add a row to %1").arg(m_table));
     }
